`Interpreter::stop()` promises that the running script ends with -128 and that scripts started later fail at once. Today only the steps of a script notice it. A text handed to a stopped interpreter is still parsed in full, so a long text costs its whole parse and a faulty one reports its syntax error. A stop that arrives while a list result is being converted is ignored until the whole list is copied. Make a stop take effect before parsing, directly after it, and during list conversion, so that a process can end promptly. Finished scripts with plain, non-list results should still deliver them.

The stop flag is an atomic that `stop()` sets from any thread, and its declaration says that the running script ends at its next step with -128 and that later scripts end at once. The one thing that acts on the flag is `ScriptRun::step()`, which is documented to throw -128 if the script is to stop. So the flag matters only while the script is taking steps, and `evaluate` does work on both sides of that stretch.

The first stretch is the parse. `evaluate` begins with `kept->parses.parsed(source)` and only afterwards builds the `ScriptRun` that receives `stopped`. When the interpreter is already stopped, the next text is therefore still looked up or parsed in full. If the text is malformed, the parser throws first, and the caller sees a syntax error instead of the cancellation. A text with no statements may take no step at all, and would then probably succeed on a stopped interpreter.

The second stretch is the conversion of the result. `DescriptorMaker` is created without arguments and knows nothing of the run. Its `ofList` pushes one converted item after another, bounded only by the check against `kMostItems` and by the nesting depth. By then the script has taken its last step, so nothing looks at the flag until the complete list has been copied.

Two inputs show the difference. Suppose `stop()` has been called and the next source is `set x to`, which lacks its value. Under the present lines `parsed` throws the parser's error, which should be -2741 for a missing expression, and the caller gets that number. Under the new lines `endIfStopped` runs before the parser does, and the caller gets -128.

For the second input, take a script that returns `{1, 2, 3}`, with a stop arriving after its last step but before the conversion starts. The present loop converts the three items and the run yields a list of three integers. The new loop finds the flag set before the first item, so the run fails with -128. If the script returns 7 instead, `make` never enters `ofList`, and the integer 7 is delivered in both cases.

I leave that difference between lists and plain values in place deliberately. A plain value needs no noticeable time to convert, and the script has already done everything it was asked to do. Throwing its answer away would gain nothing for a process that is closing. A list is different because its conversion is real work that grows with the number of items, and nested lists multiply it. An empty list has no items to wait for, so it is delivered as well.

To raise the error I call `run.step()` once the flag is set, rather than throwing a `ScriptError` that I build here. `step()` already owns the number and the message of a stop, and a second copy of the wording could drift away from it. I guard the call with my own test of the flag because `step()` also counts. Calling it for each item unconditionally would charge the conversion to the script's step limit, so a script that fits its limit today could fail with -2707.

That choice has one corner. If a script has used its steps up exactly and a stop then arrives during the conversion, `step()` may report -2707 instead of -128, depending on which test it makes first. I accept this, since the run ends promptly either way and both are errors that no `try` catches. Before the parse the question hardly arises, because a fresh run has not counted anything yet.

In `evaluate` the run now has to exist before the parse, since the flag is tested through it. Simply swapping the two declarations would also swap their destruction, and the local pointer to the tree would go before the run does. At present it outlives the run, and `run.main` is a raw pointer into that tree. I therefore declare `parsed` empty first, construct the run, and assign the tree afterwards. The lifetimes stay as they are, at the price of the pointer no longer being `const`.

I test the flag a second time directly after the parse. A stop can arrive while a long text is being parsed, and the parser has no access to the flag. A script with steps would notice at its first one, but a script without any would not, so the second test makes the outcome independent of what the text contains. Interrupting the parser itself would need a change to its interface, and I do not attempt that: a parse that has begun still runs to its end, and if it fails, its own error is what the caller gets.

In `ofList` I test the flag before each item instead of once every so many items. It is a relaxed atomic load, which is small beside building and pushing a `ScriptDescriptor`, and it spares a second counter next to `count`. Nested lists pass through the same loop, so they need nothing extra. The comment about depth remains correct: a throw abandons the whole conversion, and the maker is a temporary that is not used again.

Tests should pin down that after `stop()` a malformed text, an empty text and an ordinary one each fail with -128. The conversion is harder to hit from outside, because the stop must fall between the last step and the end of the copy. A test could return a large list and call `stop()` from a second thread, accepting either a complete list or -128, but never a shortened list. It is also worth checking that a script which uses exactly its permitted number of steps and returns a list still succeeds when nobody calls `stop()`, since that guards against the conversion being counted.

@@ -1,10 +1,12 @@
 /*
  * Runs a script source and turns its result into a descriptor. Kept holds what lasts across runs:
  * the cache of parses and the libraries. Both find dictionaries through the applications given,
- * and the first application that answers to a name or identifier wins. Each run parses through the
- * cache, builds a fresh ScriptRun, loads the script and runs it with no arguments. Errors and
+ * and the first application that answers to a name or identifier wins. Each run builds a fresh
+ * ScriptRun, parses through the cache, loads the script and runs it with no arguments. Errors and
  * running out of memory become failure outcomes. DescriptorMaker converts text, numbers, booleans
- * and nested lists; other types give an empty descriptor.
+ * and nested lists; other types give an empty descriptor. The steps of a script notice a stop by
+ * themselves; where no steps are taken, endIfStopped looks for it: before the parse, after it, and
+ * at each item of a list that is converted. A plain result of a finished script is still given.
  */
 #include "keeper/script/Interpreter.h"
 
@@ -15,14 +17,24 @@
 #include "keeper/script/ScriptCoercions.h"
 #include "keeper/script/ScriptDescriptions.h"
 #include "keeper/script/ScriptLibraries.h"
+#include "keeper/script/ScriptRun.h"
 
 namespace {
 
 using Type = ScriptValue::Type;
 
-/// What a script gives back, in the words of the port.
+/// Ends a run that is to stop, for work that takes no steps of the script. The error is the one that a step
+/// throws; as long as nobody asks for a stop, no step is counted.
+void endIfStopped(ScriptRun &run) {
+  if (run.stopped.load(std::memory_order_relaxed)) run.step();
+}
+
+/// What a script gives back, in the words of the port. Lists are given up once the run is to stop.
 class DescriptorMaker {
  public:
+  /// The run whose result is converted; it outlives this.
+  explicit DescriptorMaker(ScriptRun &run_) : run(run_) {}
+
   ScriptDescriptor make(const ScriptValue &value) {
     switch (value.type()) {
       case Type::Text:
@@ -53,12 +65,17 @@
     if (count > kMostItems) throw scriptDescriptions::tooLarge();
     ScriptDescriptor made;
     made.type = ScriptDescriptor::Type::List;
-    for (const ScriptValue &item : items) made.list.push_back(make(item));
+    for (const ScriptValue &item : items) {
+      // The script has taken its last step, so nothing else would notice a stop before the end of the list.
+      endIfStopped(run);
+      made.list.push_back(make(item));
+    }
     // Depth is restored only on a normal return; a throw ends the whole conversion.
     --depth;
     return made;
   }
 
+  ScriptRun &run;
   int depth = 0;
   qint64 count = 0;
 };
@@ -107,14 +124,20 @@
 }
 
 ScriptOutcome Interpreter::evaluate(const QString &source) {
-  const ParsedScriptPtr parsed = kept->parses.parsed(source);
+  // Declared before the run, so that the tree outlives it.
+  ParsedScriptPtr parsed;
   // A fresh run is made for each call, sharing only the stop flag and the kept libraries.
   ScriptRun run(applications, limits, stopped, kept->libraries);
+  // Once stopped, no text is parsed any more, and none fails for its syntax instead.
+  endIfStopped(run);
+  parsed = kept->parses.parsed(source);
+  // A stop may have come during the parse, and a script without statements may take no step to notice it.
+  endIfStopped(run);
   run.main = parsed.get();
   run.sources.push_back(parsed);
   // The main script has an empty name and no parent.
   const ScriptInstancePtr script = evalHandlers::load(run, QString(), parsed, parsed->script, nullptr);
   ScriptOutcome outcome;
-  outcome.result = DescriptorMaker().make(evalHandlers::run(run, script, {}));
+  outcome.result = DescriptorMaker(run).make(evalHandlers::run(run, script, {}));
   return outcome;
 }
